The stack check tests say too little about nested brackets. The deep nesting test saves the same register block at all 255 levels, so it would still pass if a test compared with the wrong level's snapshot. The helper that builds blocks also gives every block the same EBP and ESP, although a nested call has its own. Please cover nesting properly: a test should be held to the snapshot of its own level, for the changed-register report as well as for a moved ESP or EBP, and the full 255 levels should unwind against distinct contents. The existing checks must stay.

The stack check keeps a stack of register snapshots: kx__SaveStack pushes one, and kx__TestStack compares the current block with the top one and pops it. The part worth pinning down is the pairing, meaning which snapshot a given test is compared with. The present cases barely touch it, because the blocks they use at different levels cannot be told apart.

The clearest example is the deep nesting test. It saves the same block 255 times and later tests that block 255 times. Suppose the check read the first snapshot for each comparison, or one snapshot too high. The values would still be EBX 1, ECX 2 and so on, nothing would differ, and debug.text would hold only the line about too many levels. The test proves that the levels are counted, but not that they are kept apart.

The second cause sits in the helper Block, which sets EBP to 0x7FFE0000 and ESP to 0x7FFD0000 whatever it is given. Its comment gives the reason: any two blocks agree on the pointers whose change ends the program. That suits a single bracket, but a real nested call has a lower stack pointer and normally its own frame pointer. With fixed pointers, no two blocks from Block can show that an inner test is held to the inner pointers.

I therefore give Block an optional last parameter, depth, which defaults to 0 and lowers both pointers by 0x40 per nested call. Depth 0 yields the present values, so calls with five arguments build the same block as before. Depth 1 yields EBP 0x7FFDFFC0 and ESP 0x7FFCFFC0. I could assign the two fields by hand in each test instead, but then the distance between frames would be repeated wherever nesting matters. The comment in Block has to change too, because from now on only blocks of one depth agree on the pointers.

The new nested test saves an outer block with registers 1 to 5 and an inner one with 6 to 10 at depth 1. While both are open, asking kx__GetCurrentRegisters2 about EBX with the outer block as current must give "EBX=00000001 LAST EBX=00000006", since the inner snapshot is on top. Testing the inner block with EBX changed to 0xAB must then report kx_TSLevel=2 and a last value of 00000006. A check that read the outer snapshot would give 00000001 in the first of these answers.

The pop needs its own evidence. After the inner test I clear debug.text and ask for EBX again, this time with the inner block as current, and the answer must be "EBX=00000006 LAST EBX=00000001". The outer test, with EDI changed to 0xCD, must then report kx_TSLevel=1 and a last EDI of 00000005. These checks also close both levels, so the test leaves no snapshot behind for the next one in the same process.

For the deep nesting test I keep the counts and the expected text and vary only EBX, which takes the depth from 0 to 254. The unwinding loop runs from 254 down to 0 and builds the same block again for each level. With the present loops, a comparison against the neighbouring level is 1 against 1 and silent. With the new ones, depth 254 compared with the snapshot of depth 253 would write "EBX=000000FE LAST EBX=000000FD" to the debugger channel, and the existing check on debug.text would fail.

I deliberately leave the pointers alone in that deep test. If they varied as well, a wrong snapshot would look like a corrupted ESP or EBP and end the whole test program, instead of failing one expectation with a readable difference. Building each block inside the loop body has a further benefit: its storage is gone or reused by the time it is tested, so the case also relies on the check keeping a copy and not the pointer it was handed.

Moved pointers do need a death test, because ending the program is the behaviour wanted there. The present case takes 16 off one pointer of the block it tests. I keep it and follow it, for the same field, with a nested one: the inner block is tested with the outer level's value in that field, which is 0x40 higher. For ESP this means 0x7FFD0000 against a saved 0x7FFCFFC0. A check that looked at the outer snapshot would find that pointer equal and end the program over EBP instead. Only one pointer moves per case, so the expected text still says which of the two was caught. The comment above the loop describes only the move by 16, so it has to cover both situations.

None of this asks for different behaviour from the check itself. The header describes it as comparing with the top snapshot and popping it, on a stack 255 deep, and the new expectations follow from that. The death cases run in the threadsafe style, so the two nested ones each cost another start of the test binary, which I accept for covering both pointers.

@@ -41,10 +41,12 @@
 const std::string kPrefix = "\r\n" + std::string(13, ' ');
 
 // EAX and the flags are never compared.
-kx_RegisterBlock Block(ULONG ebx, ULONG ecx, ULONG edx, ULONG esi, ULONG edi) {
-  // Fixed EBP and ESP, so any two blocks agree on the pointers whose change ends the program.
-  return {.EFLAGS = 0x246, .EDI = edi, .ESI = esi, .EBP = 0x7FFE0000, .ESP = 0x7FFD0000, .EBX = ebx, .EDX = edx,
-          .ECX = ecx, .EAX = 0xDEAD};
+kx_RegisterBlock Block(ULONG ebx, ULONG ecx, ULONG edx, ULONG esi, ULONG edi, ULONG depth = 0) {
+  // EBP and ESP depend on the depth alone, 0x40 lower for each nested call, so any two blocks
+  // of one depth agree on the pointers whose change ends the program.
+  const ULONG below = 0x40 * depth;
+  return {.EFLAGS = 0x246, .EDI = edi, .ESI = esi, .EBP = 0x7FFE0000 - below, .ESP = 0x7FFD0000 - below, .EBX = ebx,
+          .EDX = edx, .ECX = ecx, .EAX = 0xDEAD};
 }
 
 // A bracket in a function of its own, as the tracer has it.
@@ -80,6 +82,29 @@
   kx__TestStack(&now);
   EXPECT_EQ(debug.text, "kx_TestStack kx_TSLevel=1" + kPrefix + "ESI=000000AB LAST ESI=00000004" + kPrefix +
                             "EDI=FFFFFFFF LAST EDI=00000005\r\n");
+}
+
+// The two blocks differ in every compared register and in both pointers, so each answer tells
+// which snapshot it was read from.
+TEST(StackCheck, NestedTestsCompareWithTheirOwnLevel) {
+  DebugCapture debug;
+  kx_RegisterBlock outer = Block(1, 2, 3, 4, 5);
+  kx_RegisterBlock inner = Block(6, 7, 8, 9, 10, 1);
+  kx__SaveStack(&outer);
+  kx__SaveStack(&inner);
+  EXPECT_EQ(kx__GetCurrentRegisters2(&outer, KX_REG_EBX, "|"), "EBX=00000001 LAST EBX=00000006");
+  kx_RegisterBlock now = inner;
+  now.EBX = 0xAB;
+  kx__TestStack(&now);
+  EXPECT_EQ(debug.text, "kx_TestStack kx_TSLevel=2" + kPrefix + "EBX=000000AB LAST EBX=00000006\r\n");
+
+  // The inner snapshot is popped, so the outer one is on top again.
+  debug.text.clear();
+  EXPECT_EQ(kx__GetCurrentRegisters2(&inner, KX_REG_EBX, "|"), "EBX=00000006 LAST EBX=00000001");
+  now = outer;
+  now.EDI = 0xCD;
+  kx__TestStack(&now);
+  EXPECT_EQ(debug.text, "kx_TestStack kx_TSLevel=1" + kPrefix + "EDI=000000CD LAST EDI=00000005\r\n");
 }
 
 TEST(StackCheck, RegisterReports) {
@@ -111,8 +136,11 @@
   DebugCapture debug;
   MessageBoxes boxes;
   kx_RegisterBlock block = Block(1, 2, 3, 4, 5);
-  // 255 levels fit without a word.
-  for (int i = 0; i < 255; ++i) kx__SaveStack(&block);
+  // 255 levels fit without a word, each with an EBX of its own.
+  for (ULONG depth = 0; depth < 255; ++depth) {
+    kx_RegisterBlock level = Block(depth, 2, 3, 4, 5);
+    kx__SaveStack(&level);
+  }
   EXPECT_EQ(debug.text, "");
   kx__SaveStack(&block);
   EXPECT_EQ(debug.text, "kx_SaveStack : Too many levels, kx_TSLevel=256\r\n");
@@ -122,7 +150,11 @@
   moved.ESP += 64;
   // A stack pointer moved by 64 would otherwise end the program.
   kx__TestStack(&moved);
-  for (int i = 0; i < 255; ++i) kx__TestStack(&block);
+  // The kept levels unwind in reverse; a wrong snapshot would report its EBX.
+  for (ULONG depth = 255; depth-- > 0;) {
+    kx_RegisterBlock level = Block(depth, 2, 3, 4, 5);
+    kx__TestStack(&level);
+  }
   EXPECT_EQ(debug.text, "kx_SaveStack : Too many levels, kx_TSLevel=256\r\n");
   EXPECT_TRUE(boxes.shown.empty());
 
@@ -142,8 +174,9 @@
   // The threadsafe style re-runs the test binary for each death instead of forking the current
   // process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each case moves one pointer down by 16; with echo the box text reaches stderr, where the
-  // pattern, its brackets escaped, must appear.
+  // Each case moves one pointer, first down by 16 and then, in a nested bracket, up to the outer
+  // level's value; with echo the box text reaches stderr, where the pattern, its brackets
+  // escaped, must appear.
   for (auto [field, text] : {std::pair{&kx_RegisterBlock::ESP, "\\[kx_TestStack\\] ESP corrupted, program will GPF"},
                              std::pair{&kx_RegisterBlock::EBP, "\\[kx_TestStack\\] EBP corrupted, program will GPF"}}) {
     EXPECT_DEATH(
@@ -156,6 +189,19 @@
           kx__TestStack(&now);
         },
         text);
+    // The outer snapshot holds this very pointer, so only the inner one can tell that it moved.
+    EXPECT_DEATH(
+        {
+          MessageBoxes boxes(true);
+          kx_RegisterBlock outer = Block(1, 2, 3, 4, 5);
+          kx_RegisterBlock inner = Block(1, 2, 3, 4, 5, 1);
+          kx__SaveStack(&outer);
+          kx__SaveStack(&inner);
+          kx_RegisterBlock now = inner;
+          now.*field = outer.*field;
+          kx__TestStack(&now);
+        },
+        text);
   }
 }
 
